When a server's host name resolves to several addresses and the first one swallows packets, the cockpit never connects, even though another address would answer. That first address uses up the whole second allowed for connecting, and the next round starts with it again. An address that hangs should not keep the others from being reached within that second. After a loss, the address that last worked should be tried first. With several addresses, the log should say which one connected and, where they failed differently, why each did. Hosts with one address should behave as today.

Connect resolves the host and passes the whole result to asio::async_connect together with one socket. That composed operation walks through the endpoints in order: it connects to one and moves to the next only when the first has returned an error. A single steady_timer, set to kReconnectInterval, covers the entire walk, and when it expires its handler closes the socket.

This works when a bad address fails quickly. An address that refuses gives its error almost at once, so the second address still has nearly the full second. It does not work when a bad address stays silent, for example an IPv6 route that drops packets. The operating system keeps trying for far longer than a second, so the timer expires first. Closing the socket then ends the composed connect as a whole instead of moving it on to the next endpoint.

Nothing carries over from one call of Connect to the next, so each round begins at the front of the resolver's list again. As long as the resolver returns the same order, the good address is never contacted, and the log only says "no answer within a second". That is misleading, because one of the addresses was never asked.

Take a host with a silent IPv6 address listed first and an IPv4 address that answers in 5 ms. Under the present lines, the IPv6 connect is pending from 0 to 1000 ms, the socket is closed, and Connect returns the time-out text. Under the new lines, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 200 ms, and the connection exists at about 205 ms. The IPv6 socket is then closed.

The smallest remedy would be to divide the second evenly among the addresses and still try them one after another. I decide against it because each slice shrinks as the list grows: with five addresses a slow but healthy server would get only 200 ms. Overlapping attempts let an early address keep going while later ones are started. Giving every address its own full second in sequence is no better, because a round would then last several seconds, while the client is meant to try about once a second.

Starting all the addresses at the same instant would be simpler still, but it has a cost on the server side. If several addresses lead to the same server, each round could open several connections and drop all but one, and the server probably logs or counts those. A head start of 200 ms means that a healthy first address normally wins before a second attempt begins. If the only running attempt fails, the next one starts immediately, so a refusal costs no waiting.

The head start has to shrink for long lists, or the last addresses would start after the deadline. I take the smaller of kHeadStart and kReconnectInterval divided by twice the number of addresses. Two addresses give 200 ms, three give 166 ms and ten give 50 ms, so the last attempt is due to start within the first half of the second.

Each attempt needs its own socket and its own coroutine, and Connect needs to hear from them. I follow the pattern that the session end uses with ended_: a steady_timer serves as the signal, and plain state makes the decision. Connect checks the winner, the number of running attempts and the time, and it does not suspend between those checks and the wait. Everything runs on the one thread of io_, so a result that arrives before the wait is seen in the state and needs no lock.

Lifetime is the part that needs the most care. A losing attempt gets its error only after its socket has been closed, and by then Connect has moved on to start the session or has returned. The attempts therefore live in a Race held by shared_ptr, and each coroutine keeps its own reference. A late result changes fields in a Race that no longer matters, and cancelling its idle timer does no harm. If two connects succeed before Connect resumes, the first one recorded is the winner and the other socket is closed with the rest.

The order of the attempts should also improve after a success. Once a server has sent its welcome, I remember the endpoint and move it to the front the next time, provided that the resolver still returns it. Remembering it at the TCP connect would be too early, since another program on the same port could accept the connection and never speak the protocol. If the remembered address goes silent later, it costs one head start and not the whole round. Duplicate results are dropped, so the client does not race an address against itself.

The failure text needs thought because Note suppresses only a message identical to the last one. Listing the outcomes in the order of the attempts would give a new text whenever the resolver rotates its answers, and that could put a line in the log every second. I sort the outcomes by endpoint to avoid this. When all addresses failed for the same reason, the reason stands once, exactly as a single address gives it.

As an example, suppose the first address refuses and the second is silent. Today the text is "no answer within a second", because the refusal is lost when the walk moves on. With the new code both reasons appear, each followed by " at " and its address. The connected line gains the same kind of suffix, but only when there was more than one address to choose from. I leave the address out of the note about a refused cockpit, since a rotating resolver could make that text alternate.

For a host with one address the behaviour stays the same: one attempt, one second, the same time-out text and the same system error message. The special case for operation_aborted and bad_descriptor is no longer needed, because Connect now decides the time-out itself and reads the outcomes before any closed attempt reports back. An empty resolver result must not reach the division by the number of addresses, so it returns the not_found message, which is the error that async_connect gives for an empty range. The time spent resolving the name stays outside the deadline, as it is now.

A test should pin down four things. A silent first address and a live second one must lead to Connected within one round; a refusing first address must not cost the head start; a second session must begin with the address that was welcomed before; and a round in which every address fails alike must keep today's wording. The first case needs an address that really drops packets, so it probably belongs in a setup with a controlled resolver and route. The callers only use StartNetClient and Subscribe, and neither changes.

@@ -4,9 +4,15 @@
  * session through its steps: the server's hello is answered with a login, the welcome with the
  * subscription, and after that updates go to the sink. The session state has no lock because it
  * belongs to the thread that runs io_, which is why Subscribe and Write post their work there.
+ *
+ * A host name can stand for several addresses. Connect lets them race: each gets a short head start
+ * over the next, the first to answer carries the session, and the others are given up. An address
+ * that swallows packets thus costs a fraction of a second and not the whole attempt.
  */
 #include "peer/net/net_client.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "peer/net/net_connection.h"
@@ -16,6 +22,29 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one of the same server is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(200);
+
+// One address of the server and the socket that is to reach it.
+struct Attempt {
+  Attempt(asio::io_context& io, const tcp::endpoint& to) : endpoint(to), socket(io) {}
+
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  std::string failure;  // empty while the connect has not failed
+};
+
+// The attempts of one Connect. The list is filled before the first attempt starts and keeps its
+// size from then on, so references into it stay good.
+struct Race {
+  explicit Race(asio::io_context& io) : changed(io) {}
+
+  std::vector<Attempt> attempts;
+  asio::steady_timer changed;  // cancelled whenever an attempt has ended
+  std::size_t running = 0;
+  Attempt* winner = nullptr;
+};
 
 class Client final : public NetClient {
  public:
@@ -110,37 +139,84 @@
     }
   }
 
-  // Connects and starts the session; "" and connection_ set, or why not.
+  // The addresses in the order to try them: the resolver's, except that the one that last led to a
+  // welcome comes first.
+  std::vector<tcp::endpoint> InOrder(const tcp::resolver::results_type& found) const {
+    std::vector<tcp::endpoint> order;
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      // A resolver may give the same address twice; it is not raced against itself.
+      if (std::find(order.begin(), order.end(), endpoint) == order.end()) order.push_back(endpoint);
+    }
+    // Only moved, never added: an address that the name no longer stands for is not tried.
+    const auto good = std::find(order.begin(), order.end(), good_endpoint_);
+    if (good != order.end()) std::rotate(order.begin(), good, good + 1);
+    return order;
+  }
+
+  // Connects one attempt and wakes Connect with the outcome. The race is held by value, because an
+  // attempt that was given up comes back here after Connect has gone on.
+  static asio::awaitable<void> Try(std::shared_ptr<Race> race, Attempt& attempt) {
+    auto [ec] = co_await attempt.socket.async_connect(attempt.endpoint, kUseTuple);
+    --race->running;
+    if (ec) {
+      attempt.failure = ec.message();
+    } else if (race->winner == nullptr) {
+      race->winner = &attempt;
+    }
+    race->changed.cancel();
+  }
+
+  // Connects to the first address that answers and starts the session; "" and connection_ set, or
+  // why not.
   asio::awaitable<std::string> Connect() {
     tcp::resolver resolver(io_);
     auto [rec, endpoints] = co_await resolver.async_resolve(
         config_.host, std::to_string(config_.port), kUseTuple);
     if (rec) co_return rec.message();
-    tcp::socket socket(io_);
-    asio::steady_timer deadline(io_);
-    deadline.expires_after(kReconnectInterval);
-    // Closing the socket is what makes the pending connect give up. A cancelled timer arrives here
-    // with an error and leaves the socket alone.
-    deadline.async_wait([&socket](const asio::error_code& ec) {
-      if (!ec) {
-        asio::error_code ignored;
-        socket.close(ignored);
-      }
-    });
-    auto [cec, endpoint] =
-        co_await asio::async_connect(socket, endpoints, kUseTuple);
-    (void)endpoint;
-    deadline.cancel();
-    // These two errors are how a socket closed at the deadline shows up, so they are worded as a
-    // time-out.
-    if (cec) co_return cec == asio::error::operation_aborted || cec == asio::error::bad_descriptor
-        ? std::string("no answer within a second")
-        : cec.message();
+    auto race = std::make_shared<Race>(io_);
+    for (const tcp::endpoint& to : InOrder(endpoints)) race->attempts.emplace_back(io_, to);
+    if (race->attempts.empty()) {
+      co_return asio::error::make_error_code(asio::error::not_found).message();
+    }
+    // Shorter for a long list, so that even the last address has half of the time to answer.
+    const int count = static_cast<int>(race->attempts.size());
+    const auto head_start =
+        std::min<std::chrono::milliseconds>(kHeadStart, kReconnectInterval / (2 * count));
+    const Clock::time_point deadline = Clock::now() + kReconnectInterval;
+    Clock::time_point next_start = Clock::now();
+    std::size_t started = 0;
+    while (race->winner == nullptr) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      const bool more = started < race->attempts.size();
+      // With nothing running there is nobody to give a head start to.
+      if (more && (race->running == 0 || now >= next_start)) {
+        ++race->running;
+        asio::co_spawn(io_, Try(race, race->attempts[started]), asio::detached);
+        ++started;
+        next_start = now + head_start;
+        continue;
+      }
+      if (race->running == 0) break;
+      // The state checked above decides, not the way this wait ends.
+      race->changed.expires_at(more ? std::min(next_start, deadline) : deadline);
+      co_await race->changed.async_wait(kUseTuple);
+    }
+    // Closing a socket is what makes its pending connect give up.
+    for (Attempt& attempt : race->attempts) {
+      if (&attempt == race->winner) continue;
+      asio::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    if (race->winner == nullptr) co_return WhyNot(*race);
+    endpoint_ = race->winner->endpoint;
+    several_ = count > 1;
     // Reset before Start, so that the new session begins by expecting a hello. welcomed_ is left
     // to Run, which clears it when it tells the sink.
     hello_seen_ = false;
     ended_flag_ = false;
-    connection_ = std::make_shared<Connection>(std::move(socket), name_);
+    connection_ = std::make_shared<Connection>(std::move(race->winner->socket), name_);
     connection_->Start([this](const Frame& f, std::string& why) { return OnFrame(f, why); },
                        [this](const std::string& why) {
                          end_reason_ = why;
@@ -148,6 +224,28 @@
                          ended_.cancel();
                        });
     co_return std::string();
+  }
+
+  // Why no address of the race could be reached: the reason alone when it is the same for all,
+  // otherwise each reason with its address. Sorted by address, because a resolver that rotates its
+  // answers would otherwise change the text every second and get past the repeat check in Note.
+  static std::string WhyNot(const Race& race) {
+    std::map<tcp::endpoint, std::string> outcomes;
+    for (const Attempt& attempt : race.attempts) {
+      outcomes[attempt.endpoint] =
+          attempt.failure.empty() ? std::string("no answer within a second") : attempt.failure;
+    }
+    const std::string& first = outcomes.begin()->second;
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [&first](const auto& outcome) { return outcome.second == first; })) {
+      return first;
+    }
+    std::string text;
+    for (const auto& [endpoint, why] : outcomes) {
+      if (!text.empty()) text += ", ";
+      text += why + " at " + endpoint.address().to_string();
+    }
+    return text;
   }
 
   // Returning false makes the connection send a bye with the reason and close. The order is
@@ -182,7 +280,11 @@
       welcomed_ = true;
       sink_.Connected(simulator_code_);
       last_note_ = "";
-      Note("connected to the server " + name_);
+      // Remembered only now: an address that merely accepts connections may belong to some other
+      // program.
+      good_endpoint_ = endpoint_;
+      Note("connected to the server " + name_ +
+           (several_ ? " at " + endpoint_.address().to_string() : std::string()));
       std::vector<std::uint8_t> out;
       AppendSubscribe(wanted_, out);
       connection_->Send(out);
@@ -224,6 +326,11 @@
   asio::steady_timer ended_;
   std::thread thread_;
   std::shared_ptr<Connection> connection_;
+  // The address of the present session, and whether the name gave others besides it.
+  tcp::endpoint endpoint_;
+  bool several_ = false;
+  // The address that last led to a welcome; unspecified, and so equal to none, until then.
+  tcp::endpoint good_endpoint_;
   std::string end_reason_;
   std::string last_note_;
   std::vector<Range> wanted_;
